A locale that names a region, such as "de_AT", gets messages only from catalogs carrying that exact name. If a domain ships just a "de" catalog, an Austrian user sees English although German texts are there. Such a locale should also draw on the catalogs of its more general forms, so that "de_AT.UTF-8" uses "de_AT" and then "de". A text from a more specific catalog must win over a more general one, whatever order the domains are loaded in. Locales that name only a language, and the locale reported to callers, must stay as they are.

LoadMessageCatalog builds exactly one file name, from the domain, the selected locale and ".xml". With the locale "de_AT" and the domain "qrn" it asks for "qrn.de_AT.xml", and when LoadCatalogFile returns false the function returns. A "qrn.de.xml" in the same directory is never opened, so Translate finds nothing in messages and gives the English key back.

The gap also exists when the regional catalog is there. A regional catalog is most useful when it holds just the few texts that differ from the general language, but today it has to repeat the whole general catalog, because any key it leaves out stays English. So the fix has to complement a regional catalog key by key, and not merely replace one that is missing.

The first part is to work out which locales to try. CatalogLocales starts with the locale itself, cuts off a code set or modifier at the first "." or "@", and then shortens what is left at each "_" or "-" from the right. I cut the code set as one piece because it can contain a "-" itself: cutting "de_AT.UTF-8" purely from the right would produce "de_AT.UTF", which nobody would use as a catalog name. With the rule I choose, "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de", and "zh-Hant-TW" gives itself, "zh-Hant" and "zh".

The simplest way to use that list would be to load the files in order and rely on the present rule in AddTranslation, where the first translation of a key wins. Within one domain that works, since the regional file is read before the general one. It breaks as soon as two domains share a key, because all tables of all domains end up in the one messages map.

Suppose the locale is "de_AT", the domain "base" has only "base.de.xml" with the key "Fan", and "qrn.de_AT.xml" also has "Fan". Today, loading "base" and then "qrn" yields the text from "qrn.de_AT.xml", since the "base" file is never read. With plain first-wins the general text from "base" would be in the table first and would block the Austrian one. That would be a regression for a locale that has a regional catalog, and it would depend on the load order.

For this reason each message remembers how far its source is from the selected locale. LoadedMessage holds the TranslationEntry and a distance, which is an index into catalogLocales. In the example "Fan" first arrives with distance 1 and is then replaced by the value with distance 0. If "qrn" is loaded first, the value with distance 0 is already there, and the later one with distance 1 is ignored. Both orders give the same text.

The replacement must not create a new entry. FindTranslation hands out the address of the entry, and the error catalog keeps such pointers, so AddTranslation assigns only the value and the distance of the existing element. A holder of the pointer then sees the more specific text without any retargeting. The visible consequence is that the value behind a pointer obtained between two loads can change at the second load, which is what the error catalog should want.

The waiting entries need little attention. When a key is inserted for the first time, from whichever distance, the existing handover runs: RetargetCatalogEntry gets the new entry and the waiting one, and the waiting one is erased. A later, closer value changes that same entry in place, so no second handover is needed. I keep the handover tied to the insertion, as it is now, and only the address passed to RetargetCatalogEntry changes to that of the entry inside LoadedMessage.

I compute the list once in InitTranslator and store it, instead of deriving it on every load. The distances are only comparable while the list stays the same, and InitTranslator is also where messages is cleared, so the two always belong together. The list is empty for a locale that cannot name a catalog file, and it is empty before InitTranslator has run. LoadMessageCatalog therefore has nothing to iterate in either case and loads nothing, exactly as its present condition ensures. InitTranslator still logs and returns false for such a locale, now by looking at the empty list.

Reading one file moves into a helper, AddCatalogTexts, because a missing or damaged file must end only the work on that file. If the early return stayed in LoadMessageCatalog, an absent "qrn.de_AT.xml" would prevent "qrn.de.xml" from being tried, which is the very case I want to solve. The handling of each child stays the same: key and value are read, the value is converted when convert is set, and an empty key or value is skipped. That skip now has a further benefit, because a regional value that is empty or converts to nothing leaves the key to the general catalog.

Some locales sit at the edges. "de" contains no separator, so its list has one element, every distance is 0, and the first translation of a key wins as before. An empty locale also gives a list with just itself, so the file name built for it does not change. A locale such as "_x" has its separator at position 0, and the loop stops there, because shortening it would give an empty name.

Callers of GetLocale still get the locale they passed, since t.locale is stored unshortened. That matters for codepage.cpp, which compares it with "ja". It also means that a locale like "ja_JP" now receives the Japanese texts but is still not recognised as "ja" there. That mismatch already exists for a "ja_JP" catalog, and I leave it alone because it concerns code-page selection and not the choice of catalogs.

Translate and FindTranslation only have to reach through to the entry inside LoadedMessage. Their results for a given table content are unchanged, including the backquotes that Translate puts in place of apostrophes. The header describes LoadMessageCatalog as reading a single file per domain, so its comment should probably mention the general forms at the next opportunity; no declaration has to change.

Tests should select "de_AT" with only a "de" catalog present and expect the German text, then add a regional catalog and expect its text for a shared key and the general text for the others. The two-domain example should run in both load orders, with a check that the pointer from FindTranslation is the same before and after the replacement while its value changes. A further case should request a key through FindOrAddPending, supply it from the general catalog and confirm that the error catalog refers to the real entry. Finally, "de_AT.UTF-8" should reach all three names, and plain "de" should keep the first of two competing texts.

@@ -4,11 +4,17 @@
  * lookups find nothing. Keys requested through FindOrAddPending wait in a second table with an
  * empty value; when a catalog later supplies the key, AddTranslation hands over from the waiting
  * entry to the real one.
+ *
+ * A locale that names more than a language, like "de_AT", also draws on the catalogs of its more
+ * general forms, here "de". A text from a more specific catalog wins over one from a more general
+ * catalog, whichever was loaded first.
  */
 #include "common/foundation/translator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "common/foundation/catalogfile.h"
 #include "common/foundation/codepage.h"
@@ -18,12 +24,18 @@
 
 namespace {
 
+struct LoadedMessage {
+    TranslationEntry entry;
+    std::size_t distance;  // index in catalogLocales of the locale whose catalog gave the value
+};
+
 // Process-wide and unguarded: filled before commands run, only read afterwards.
 struct Translator {
     bool initialised = false;
     bool convert = false;
     std::string locale;
-    std::map<std::string, TranslationEntry> messages;  // std::map keeps entries in place
+    std::vector<std::string> catalogLocales;  // as CatalogLocales gives them for locale
+    std::map<std::string, LoadedMessage> messages;  // std::map keeps entries in place
     std::map<std::string, TranslationEntry> pending;
 };
 
@@ -41,17 +53,62 @@
     return locale.find_first_of(std::string("/\0", 2)) == std::string::npos && locale.find("..") == std::string::npos;
 }
 
-void AddTranslation(Translator& t, const std::string& key, const std::string& value)
+// The locales whose catalogs are drawn on, the most specific first: "de_AT.UTF-8" gives itself,
+// "de_AT" and "de". Empty for a locale that cannot name a catalog file.
+std::vector<std::string> CatalogLocales(const std::string& locale)
 {
-    const auto [it, inserted] = t.messages.try_emplace(key, TranslationEntry{key, value});
-    if (!inserted)
-        return;  // the first translation of a key wins
+    if (!CanNameCatalogFile(locale))
+        return {};
+    std::vector<std::string> locales{locale};
+    // A code set or modifier goes as one piece, since it may hold a '-' of its own.
+    std::size_t cut = locale.find_first_of(".@");
+    if (cut == std::string::npos)
+        cut = locale.find_last_of("_-");
+    while (cut != std::string::npos && cut > 0) {
+        locales.push_back(locale.substr(0, cut));
+        cut = locale.find_last_of("_-", cut - 1);
+    }
+    return locales;
+}
+
+void AddTranslation(Translator& t, const std::string& key, const std::string& value, std::size_t distance)
+{
+    const auto [it, inserted] = t.messages.try_emplace(key, LoadedMessage{TranslationEntry{key, value}, distance});
+    LoadedMessage& message = it->second;
+    if (!inserted) {
+        // At equal distance the first translation of a key wins. A closer one changes the entry
+        // in place, as its address may have been given out.
+        if (distance < message.distance) {
+            message.entry.value = value;
+            message.distance = distance;
+        }
+        return;
+    }
     const auto waiting = t.pending.find(key);
     if (waiting == t.pending.end())
         return;
     // The waiting entry's address must be replaced before the erase below destroys that entry.
-    RetargetCatalogEntry(&it->second, &waiting->second);
+    RetargetCatalogEntry(&message.entry, &waiting->second);
     t.pending.erase(waiting);
+}
+
+// Adds the texts of the domain's catalog for the locale at that index of catalogLocales.
+void AddCatalogTexts(Translator& t, const std::string& domain, std::size_t distance)
+{
+    XmlObject catalog;
+    if (!LoadCatalogFile(catalog, domain + "." + t.catalogLocales[distance] + ".xml"))
+        return;
+    for (auto child = catalog.ChildrenBegin(); child != catalog.ChildrenEnd(); ++child) {
+        const std::string key = child->GetValue("key", "", false);
+        std::string value = child->GetValue("value", "", false);
+        if (t.convert)
+            value = Utf8ToShiftJis(value);
+        // The check follows the conversion, so a value that converts to nothing is skipped too.
+        // Skipping leaves the key free for a more general catalog or one loaded later.
+        if (key.empty() || value.empty())
+            continue;
+        AddTranslation(t, key, value, distance);
+    }
 }
 
 }  // namespace
@@ -65,12 +122,13 @@
     t.pending.clear();
     t.messages.clear();
     t.locale = locale;
+    t.catalogLocales = CatalogLocales(locale);
     t.convert = t.convert || convert;
     t.initialised = true;
     ResetErrorCatalog();
     // The translator stays initialised even when this fails: Translate still swaps apostrophes,
-    // and LoadMessageCatalog repeats the check and loads nothing.
-    if (!CanNameCatalogFile(locale)) {
+    // and LoadMessageCatalog has no locale to load a catalog for.
+    if (t.catalogLocales.empty()) {
         LogMessage("The locale \"%s\" cannot name a message catalog: its texts stay untranslated\n", locale.c_str());
         return false;
     }
@@ -86,23 +144,10 @@
 void LoadMessageCatalog(const std::string& domain)
 {
     Translator& t = TheTranslator();
-    if (!t.initialised || !CanNameCatalogFile(t.locale))
-        return;
-    XmlObject catalog;
-    if (!LoadCatalogFile(catalog, domain + "." + t.locale + ".xml"))
-        return;
-    for (auto child = catalog.ChildrenBegin(); child != catalog.ChildrenEnd(); ++child) {
-        const std::string key = child->GetValue("key", "", false);
-        std::string value = child->GetValue("value", "", false);
-        if (t.convert)
-            value = Utf8ToShiftJis(value);
-        // The check follows the conversion, so a value that converts to nothing is skipped too.
-        // Skipping leaves the key free for a catalog loaded later, as an entry once added is not
-        // replaced.
-        if (key.empty() || value.empty())
-            continue;
-        AddTranslation(t, key, value);
-    }
+    // There are no locales before InitTranslator. A catalog that is missing or damaged does not
+    // keep the more general ones from being loaded.
+    for (std::size_t distance = 0; distance < t.catalogLocales.size(); ++distance)
+        AddCatalogTexts(t, domain, distance);
 }
 
 std::string Translate(const std::string& key)
@@ -111,7 +156,7 @@
     if (!t.initialised)
         return key;
     const auto found = t.messages.find(key);
-    std::string text = found == t.messages.end() ? key : found->second.value;
+    std::string text = found == t.messages.end() ? key : found->second.entry.value;
     // This also applies to a key without translation, so "can't" comes back as "can`t".
     // FindTranslation returns the stored value with its apostrophes.
     std::replace(text.begin(), text.end(), '\'', '`');
@@ -124,7 +169,7 @@
     if (!t.initialised)
         return nullptr;
     const auto found = t.messages.find(key);
-    return found == t.messages.end() ? nullptr : &found->second;
+    return found == t.messages.end() ? nullptr : &found->second.entry;
 }
 
 const TranslationEntry* FindOrAddPending(const std::string& key)
